When a run in the lunar special-towers test leaves no dump for the block search or for the cooler's temperature checks, or its save holds no wave, the test breaks off inside the JSON library. It should fail there with a message saying what was missing.

The test reads several results of the real executable, but it does not check all of them before use. The first run's result goes straight from runBastion into parsed, and both block lists are then taken from first. CliRun documents that its dump text is empty when none was written, so first probably becomes an empty object in that case. Looking up a missing key in a const json is an assertion failure inside nlohmann, or undefined behaviour when assertions are off. The exit status, which would help explain such a failure, is dropped because only the dump member is used.

The saved wave and the two cooler dumps have a milder form of the same problem. Indexing a mutable json with an absent key inserts null, and get<int>() on null throws a type_error. If cooled.json is never written, the line expecting temperature - 3 therefore ends in a complaint about null not being a number, which does not say that the cooled dump is missing. The dumps before and shielded already have an ASSERT_TRUE on "managers", so cooled.json and sold.json are the odd ones out.

I follow that existing pattern and put an ASSERT next to each use. Giving absent values a default such as 0 would be worse, because a missing dump would then look like a wrong temperature. The first run's CliRun stays in a named variable so that the message can carry its code, which is -1 when the game did not exit by itself. ASSERT fits better than EXPECT, since the code after each check cannot work without the value.

With a temperature of 20 in before, a cooled dump holding 17 and a sold dump holding 20 pass both now and afterwards. With no cooled dump, the test now stops on the type_error, and afterwards it fails with a message naming the dump taken while the cooler stood. Existing expectations keep their values. A file that holds malformed JSON is a separate matter that I leave alone.

@@ -49,7 +49,11 @@
 TEST(SpecialTowersCli, AContinuedLunarRunMinesLunariumCoolsAndWarmsBackAndPaysLessForItsShields) {
   const std::string dir = testsupport::cliTempDir("special-towers");
   ASSERT_TRUE(engine::Files::write(dir + "/first.txt", testsupport::returnsToTheWaveFiveDraw(9.0)));
-  const json first = parsed(runBastion(dir, kNewRun + "--seconds 10 --script " + dir + "/first.txt", "first.json").dump);
+  const testsupport::CliRun firstRun =
+      runBastion(dir, kNewRun + "--seconds 10 --script " + dir + "/first.txt", "first.json");
+  const json first = parsed(firstRun.dump);
+  // The towers' blocks are chosen from this dump.
+  ASSERT_TRUE(first.contains("objects")) << "the first run left no dump of its objects, exit status " << firstRun.code;
   ASSERT_TRUE(engine::Files::exists(dir + "/data/savedData.json")) << "the run was saved at a cleared wave";
 
   // The saved run gets money and the cards it needs.
@@ -57,6 +61,7 @@
   data["money"] = 5000;
   data["unlockedTowers"] = {"Mine", "Temperature", "Reflector", "AC"};
   ASSERT_TRUE(engine::Files::write(dir + "/data/savedData.json", data.dump()));
+  ASSERT_TRUE(data.contains("wave")) << "the saved run holds no wave";
   const int wave = data["wave"].get<int>();
 
   const std::vector<engine::Vec3> hills = blocksNamed(first, "Mountain Block(Clone)");
@@ -91,8 +96,13 @@
   ASSERT_TRUE(before.contains("managers"));
   EXPECT_EQ(before["managers"]["waveGenerator"]["wave"], wave);
   const int temperature = before["managers"]["enviroment"]["temperature"].get<int>();
-  EXPECT_EQ(at("cooled.json")["managers"]["enviroment"]["temperature"].get<int>(), temperature - 3);
-  EXPECT_EQ(at("sold.json")["managers"]["enviroment"]["temperature"].get<int>(), temperature) << "the sale warms back";
+  // A dump that was never written fails as such, not as a wrong temperature.
+  const json cooled = at("cooled.json");
+  ASSERT_TRUE(cooled.contains("managers")) << "no dump was written while the cooler stood";
+  EXPECT_EQ(cooled["managers"]["enviroment"]["temperature"].get<int>(), temperature - 3);
+  const json sold = at("sold.json");
+  ASSERT_TRUE(sold.contains("managers")) << "no dump was written after the cooler's sale";
+  EXPECT_EQ(sold["managers"]["enviroment"]["temperature"].get<int>(), temperature) << "the sale warms back";
 
   const json shielded = at("shielded.json");
   ASSERT_TRUE(shielded.contains("managers"));
